The Tweener tests follow runs that reach their duration, restart while running or have no length, but a run that is ended early is not covered. Tweener offers this to its subclasses, with or without the end callback. A regression there could leave a run going or drop the end call, and these tests would stay green. Please cover a run stopped halfway, both silently and with the callback, and a run played again after an early stop, which should start from zero. Comments in the test file should stay accurate.

The recorder in this file writes progress values and the end call into one journal, and the tests compare that journal as a whole. This suits early stops well, because a missing or surplus call shows up as a different vector. What is missing is a way for a test to stop a run. The recorder exposes only its constructor and the journal publicly, and its two overrides are protected.

Tweener declares Stop(bool callback) as a protected member, documented as ending the run and calling OnEndAnimation when callback is true. ProgressRecorder derives from Tweener, so it can forward to Stop. I add a public StopRun that passes the flag straight through. A using-declaration that makes Stop public would also work, but a forwarding method with its own name makes it plain in a test that the call comes from the test side. I also don't want to loosen access in Tweener itself for the sake of a test.

The first case is the silent stop. With a duration of 0.5 s and steps of 0.125 s, each step adds 0.25, so two steps record 0.25 and 0.5. The test then calls StopRun(false), checks that IsPlaying is false, and steps the world three more times. If the stop works, the journal stays at those two values. If the run went on, the same three steps would add 0.75, 1 and "end", so the comparison would fail. With the recorder as it stands, a test has no call for the stop, and five steps after Play give the full run 0.25, 0.5, 0.75, 1, "end".

The second case uses the same setup with StopRun(true) and expects 0.25, 0.5, "end". The point here is that the end call comes without a progress of 1 before it, since the run is cut off and does not reach its duration. That follows from what Stop promises, which mentions the end callback and no further progress. The three extra steps would also reveal a second end call. I compare the journal after those steps, so a single comparison covers both the missing and the repeated call.

The third case plays the tweener again after a silent stop, and it belongs beside the test that restarts a running tweener. The interesting part is the time that passes in between. I stop after two steps, let two more steps go by, and then call Play. If the old start time survived, five steps, or 0.625 s, would have elapsed at the first step of the new run, and 0.625 / 0.5 = 1.25 would be clamped to 1. With a fresh start the first value is 0.25. The expected journal is therefore 0.25, 0.5, followed by 0.25, 0.5, 0.75, 1, "end". The new run gets five steps although four finish it, so the spare one would expose a second end.

I leave out two neighbouring situations on purpose. One is stopping a tweener that is not running, and the other is calling Play from inside the end callback. Tweener's declaration doesn't settle either of them: it doesn't say whether a stop with callback on an idle tweener calls OnEndAnimation, nor whether the playing flag is cleared before the callback runs. A test would fix behaviour that nobody has promised, so both need a decision about Tweener first.

Two comments need attention. The recorder's description says it writes the end of each run, which is no longer right once a run can be stopped silently, because such a run leaves no "end" in the journal. I reword it to speak of end calls and state the silent case. The introduction at the top says that a run starts with Play and advances as the world is stepped. That remains true, but it should also say how a run finishes, now that there are two ways.

The duration and step length match the neighbouring tests, and the expected values 0.25, 0.5, 0.75 and 1 are exact in binary, so P gives the same text on both sides. The existing expectations keep their values, since StopRun has no effect unless a test calls it.

@@ -2,7 +2,7 @@
  * Steps a test world by exact amounts of real time and compares a journal of Tweener callbacks
  * with the expected one. The recorder turns progress values and the end call into text, so one
  * vector comparison checks values, order and number of calls together. A run starts with Play and
- * advances as the world is stepped.
+ * advances as the world is stepped. It ends at its duration, or earlier when a test stops it.
  */
 #include <limits>
 #include <string>
@@ -19,10 +19,13 @@
 
 namespace {
 
-/// Writes every progress value and the end of each run into a journal.
+/// Writes every progress value and every end call into a journal; a run stopped without the
+/// callback leaves no end there.
 class ProgressRecorder : public Tweener {
 public:
     explicit ProgressRecorder(float durationSeconds) { m_AnimationDuration = durationSeconds; }
+    /// Ends the run early; Stop itself is open to subclasses only.
+    void StopRun(bool callback) { Stop(callback); }
     std::vector<std::string> journal;
 
 protected:
@@ -83,6 +86,21 @@
               (std::vector<std::string>{P(0.25f), P(0.5f), P(0.75f), P(0.25f), P(0.5f), P(0.75f), P(1), "end"}));
 }
 
+TEST_F(TweenerRun, PlayAfterAnEarlyStopStartsFromZero)
+{
+    ProgressRecorder& tweener = Make(0.5f);
+    tweener.Play();
+    world.StepFrames(2, STEP);
+    tweener.StopRun(false);
+    // Real time goes on while the tweener is stopped. Counted from the first Play, the first
+    // step of the new run would record 1 instead of 0.25.
+    world.StepFrames(2, STEP);
+    tweener.Play();
+    world.StepFrames(5, STEP);
+    EXPECT_EQ(tweener.journal,
+              (std::vector<std::string>{P(0.25f), P(0.5f), P(0.25f), P(0.5f), P(0.75f), P(1), "end"}));
+}
+
 TEST_F(TweenerRun, DurationWithoutLengthAppliesOneAndEndsAtOnce)
 {
     // NaN needs its own case because a check such as duration <= 0 is false for it.
@@ -105,4 +123,29 @@
     EXPECT_EQ(tweener.journal, (std::vector<std::string>{P(0.5f), P(1), "end"}));
 }
 
+TEST_F(TweenerRun, StopWithoutCallbackEndsTheRunSilently)
+{
+    ProgressRecorder& tweener = Make(0.5f);
+    tweener.Play();
+    world.StepFrames(2, STEP);
+    EXPECT_TRUE(tweener.IsPlaying());
+    tweener.StopRun(false);
+    EXPECT_FALSE(tweener.IsPlaying());
+    // A run that went on would record 0.75, 1 and the end in these steps.
+    world.StepFrames(3, STEP);
+    EXPECT_EQ(tweener.journal, (std::vector<std::string>{P(0.25f), P(0.5f)}));
+}
+
+TEST_F(TweenerRun, StopWithCallbackEndsTheRunWithoutProgressOne)
+{
+    ProgressRecorder& tweener = Make(0.5f);
+    tweener.Play();
+    world.StepFrames(2, STEP);
+    tweener.StopRun(true);
+    EXPECT_FALSE(tweener.IsPlaying());
+    // The spare steps would reveal further progress or a second end.
+    world.StepFrames(3, STEP);
+    EXPECT_EQ(tweener.journal, (std::vector<std::string>{P(0.25f), P(0.5f), "end"}));
+}
+
 } // namespace
